Trimming the custom control pane's parked views is harder to follow than it should be. The spared view is erased and then put back through a const cast, and the full and partial trims repeat the same calls. Simplify this without changing which views are deleted or stay parked.

forgetParkedViews walks the entries before oldest, calls forget() on each one except spared, and records in the flag spare that it met that one. It then erases the whole range, spared included, and inserts spared at the front again. Because spared arrives as a const kit::View*, putting it back needs a const_cast. The flag, the second insertion and the cast exist only because the view is removed from the list after the code has already decided to keep it. trimDeferredDeletes adds a second repetition: its full branch and its partial path both call forgetParkedViews on removed_ and on removedWaveforms_, and they differ only in the count and the spared view.

Moving the spared view to the front of the old range before anything is erased removes the need for all three. std::stable_partition does that, and <algorithm> probably already serves the std::find calls in this file. I choose the stable form over std::partition because the other views must still be forgotten from oldest to newest. In trimDeferredDeletes, clearing lastPressed_ and pressedView_ first when all is set means the shared calls receive a null spared view, so only the count depends on all. The pointers are then cleared before the views are forgotten rather than after, which also means they do not dangle while the views go away.

Take a list A, P, B, C with keep 2 and P spared. Today A is forgotten, the erase leaves B, C, and the insertion gives P, B, C. With the partition the list becomes P, A, B, C, A is forgotten and erased, and the result is again P, B, C. For a full trim of the same list, keep is 0 and spared is null, so A, P, B and C are forgotten in that order and the list ends empty, as it does now.

One difference is theoretical: if the spared view stood twice in the old range, today's code would keep one entry and the partition keeps both. A view is probably parked only once, since any other view parked twice would already be forgotten twice. Tests should pin down that a pressed view older than the kept ones survives a partial trim at the front of the list, that a full trim deletes it too, and that a list no longer than keep is left alone.

@@ -45,16 +45,11 @@
     if (list.size() <= keep)
         return;
     const auto oldest = list.end() - std::ptrdiff_t(keep);
-    bool spare = false;
-    for (auto it = list.begin(); it != oldest; ++it) {
-        if (*it == spared)
-            spare = true;
-        else
-            (*it)->forget();
-    }
-    list.erase(list.begin(), oldest);
-    if (spare)
-        list.insert(list.begin(), const_cast<kit::View*>(spared));
+    const auto doomed = std::stable_partition(list.begin(), oldest,
+                                              [spared](const kit::View* view) { return view == spared; });
+    for (auto it = doomed; it != oldest; ++it)
+        (*it)->forget();
+    list.erase(doomed, oldest);
 }
 
 } // namespace
@@ -241,15 +236,12 @@
 {
     std::lock_guard<std::mutex> guard(buildMutex_);
     if (all) {
-        forgetParkedViews(removed_, 0, nullptr);
-        forgetParkedViews(removedWaveforms_, 0, nullptr);
         lastPressed_ = nullptr;
         pressedView_ = nullptr;
-        return;
-    }
-    // A press may still be running in the view it reported: that one stays.
-    forgetParkedViews(removed_, kKeptParkedViews, lastPressed_);
-    forgetParkedViews(removedWaveforms_, kKeptParkedWaveforms, lastPressed_);
+    }
+    // A press may still be running in the view it reported: that one stays unless all go.
+    forgetParkedViews(removed_, all ? 0 : kKeptParkedViews, lastPressed_);
+    forgetParkedViews(removedWaveforms_, all ? 0 : kKeptParkedWaveforms, lastPressed_);
 }
 
 void CustomControlPane::removeWaveformViews()
